In the Style Sheet Entries dialog, Define reworks an existing rule when the caret is inside its braces. When the caret is in the rule's selector instead, as in the "P" of "P {color:red}", it starts from an empty style and puts a second block in front of the existing one, which spoils the rule. With nothing selected and the caret after the first character of a selector on the line, or in the blanks before its opening brace, Define should edit that rule's declarations and keep its selector. Selected text, and a caret at the start of a selector's line, should work as they do now.

OnDefine looks for the rule at the caret only by looking backwards for a "{". It takes the last "{" before the caret, requires it to come after any "}", and then requires a "}" ahead of the caret with no further "{" in between. That is right for a caret between the braces. A caret in the selector has its "{" ahead of it, so the search finds either nothing or the brace of some surrounding block, and atRule stays false.

Take "P {color:red}" with the caret at 1, just behind the "P". At present open is npos, so the declarations are never loaded and the style editor starts from an empty record. In the !atRule branch the previous non-blank character is "P", which is neither "}" nor "-", so the code treats "P" as a freshly typed selector. If the user picks blue, the box becomes "P{color: blue} {color:red}": the old block is left behind without a selector.

The fix is to recognise this position and then search as if the caret stood just behind the "{". A helper, BraceAfterSelector, returns the position of that brace or npos, and OnDefine derives a position called inside from it. In the example the brace is at 2, so inside is 3, open is 2 and close is 12. The existing code then loads color:red into the editor and replaces the range 2 to 13, which gives "P {color: blue}". When the helper returns npos, inside equals caret and the search is exactly the present one.

I prefer this to a separate branch for selectors, because parsing the block, loading the record and setting the range would otherwise exist twice. The two cases also cannot compete. The in-block case needs a "}" as the next brace after the caret, while the selector case needs a "{". The check of close against nextOpen still applies after the move, so a caret in "@media print" in front of nested rules does not turn the whole media block into one rule.

The harder question is when a caret is in a selector and when the user wants a new rule. A selector that was just typed above another rule, as in "P\nH1 {color:red}" with the caret at 1, has to keep receiving its own block. The helper therefore stops at the first brace, semicolon or line end, skips blanks from there, and accepts only a "{". For this text it arrives at the "H" and returns npos. A brace on the line below its selector is still found, because only blanks lie between them.

The text before the caret matters too. At the start of a line, or with only spaces and tabs before the caret on that line, a new rule can still be placed in front of the next one, so the helper returns npos. The exception is a caret with nothing but blanks before the "{", where the selector may be on an earlier line. A previous "{", "}" or ";" means that no selector has begun, and neither has one directly after "<!--". I compare that whole mark instead of a single "-", so a caret after the hyphen in ".my-box" still counts as being in the selector.

A selection needs its own decision. The dialog's window hands over both ends of the selection, and a selected range is text the user may want replaced. So the helper is asked only when start equals caret, and a selected range takes the same path as before. The selector case does share one effect with the in-block case: the block becomes the selection before the editor opens, so it probably stays selected if the user cancels.

Tests should pin the example with the caret at 1 and at 2, a brace on its own line, a rule nested in a media block, and a caret behind a hyphen. They should also hold the neighbouring cases steady: caret 0, the start of a later rule's line, a typed selector above another rule, and a selected range. The search still does not understand comments, so a brace inside one can mislead it, just as it can for a caret inside a block today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the whole text of the page's first STYLE in one box. OnInitDialog finds the
- * element and shows its text, OnDefine adds or reworks a rule in the box through the style editor,
- * and only OnOK writes to the page. The working copy is m_strText: UpdateData(true) fetches it
- * from the control and UpdateData(false) puts it back, so a handler must fetch before it edits.
+ * element and shows its text, OnDefine adds a rule to the box through the style editor or reworks
+ * the one whose selector or block holds the caret, and only OnOK writes to the page. The working
+ * copy is m_strText: UpdateData(true) fetches it from the control and UpdateData(false) puts it
+ * back, so a handler must fetch before it edits.
  * The selection is kept apart from the text, as two numbers under an id of its own.
  */
 #include "commands/StyleSheetEntriesDlg.h"
@@ -23,6 +24,29 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The "{" that opens the block of the selector the caret stands in, or npos when it stands in none.
+size_t BraceAfterSelector(const std::string& text, size_t caret)
+{
+    if (caret == 0)
+        return std::string::npos;
+    // A line end ends the selector unless the "{" comes next: in "P\nH1 {}" with the caret at 1,
+    // the "P" has no block yet.
+    const size_t stop = text.find_first_of("{};\r\n", caret);
+    const size_t open = text.find_first_not_of(" \t\r\n", stop);
+    if (open == std::string::npos || text[open] != '{')
+        return std::string::npos;
+    // At the start of the selector's line a new rule can still go in front of it. Only right
+    // before the "{" may the selector stand on an earlier line.
+    const bool atBrace = text.find_first_not_of(" \t\r\n", caret) == open;
+    const size_t before = text.find_last_not_of(atBrace ? " \t\r\n" : " \t", caret - 1);
+    if (before == std::string::npos || IsLineEnd(text[before]) || text[before] == '{' ||
+        text[before] == '}' || text[before] == ';')
+        return std::string::npos;
+    if (before >= 3 && text.compare(before - 3, 4, "<!--") == 0)
+        return std::string::npos;
+    return open;
 }
 
 } // namespace
@@ -132,17 +156,21 @@
     GetTextSelection(start, caret);
     StyleRecord record;
     std::vector<StyleDeclaration> declarations;
-    // The rule at the caret: its "{" the last before the caret, after any
-    // "}", and its "}" the first after the caret, before any "{".
+    // A caret in a selector counts as standing just behind that rule's "{". A selected range does
+    // not: the block replaces it.
+    const size_t ahead = start == caret ? BraceAfterSelector(m_strText, caret) : std::string::npos;
+    const size_t inside = ahead == std::string::npos ? caret : ahead + 1;
+    // The rule at that place: its "{" the last before it, after any
+    // "}", and its "}" the first after it, before any "{".
     bool atRule = false;
-    // Searching from caret - 1 looks only at characters before the caret. In "P {color:red}" with
-    // the caret at 5, the brace at 2 and the one at 12 frame the rule, and the range to replace
-    // becomes 2 to 13.
-    const size_t open = m_strText.rfind('{', caret == 0 ? std::string::npos : caret - 1);
-    const size_t closeBefore = caret == 0 ? std::string::npos : m_strText.rfind('}', caret - 1);
-    if (caret > 0 && open != std::string::npos && (closeBefore == std::string::npos || open > closeBefore)) {
-        const size_t close = m_strText.find('}', caret);
-        const size_t nextOpen = m_strText.find('{', caret);
+    // Searching from inside - 1 looks only at characters before that place. In "P {color:red}"
+    // with the caret at 1 or at 5, the brace at 2 and the one at 12 frame the rule, and the range
+    // to replace becomes 2 to 13.
+    const size_t open = m_strText.rfind('{', inside == 0 ? std::string::npos : inside - 1);
+    const size_t closeBefore = inside == 0 ? std::string::npos : m_strText.rfind('}', inside - 1);
+    if (inside > 0 && open != std::string::npos && (closeBefore == std::string::npos || open > closeBefore)) {
+        const size_t close = m_strText.find('}', inside);
+        const size_t nextOpen = m_strText.find('{', inside);
         if (close != std::string::npos && (nextOpen == std::string::npos || close < nextOpen)) {
             StyleRuleList rules;
             // The parser gets a made-up selector because the cut-out text is only a block. It
@@ -171,8 +199,8 @@
     std::string inserted = block;
     if (!atRule) {
         // Between rules (nothing but blanks back to a "}", a "-" of "-->"
-        // or the start) the block gets a name; after a typed selector it
-        // belongs to that one.
+        // or the start) the block gets a name; after a typed selector that
+        // has no block yet it belongs to that one.
         const size_t before =
             caret == 0 ? std::string::npos : m_strText.find_last_not_of(" \t\r\n", caret - 1);
         if (before == std::string::npos || m_strText[before] == '}' || m_strText[before] == '-')
